When pages are written one individual per file and without subdirectories, an individual's page can get the same file name as an index page or the surname page. This happens to someone whose identifier is INDEX, SURNAMES or IND0001, in any letter case. One page then replaces the other, and links to both lead to the same file.

Give such an individual a page name of its own that its links also use, whether or not the run writes an index. Keep index and surname page names, all other individuals' page names, and the names of "!INCLUDE @" files as they are.

With one file per individual, append_location passes the identifier straight to append_file_template whenever is_own_base_name accepts it. append_index_page passes "INDEX" or "IND" with a number of at least four digits through the same template, and surname_file does so with "SURNAMES". Nothing compares the two sets of names. If there are no subdirectories either, all these files lie in one folder and the names can meet.

Take the template "%s.htm" and an individual with the identifier IND0001. At present its path is IND0001.htm, lowered to ind0001.htm, and index_file(1) gives exactly the same string. The identifier index meets the root index page in the same way, because paths are created in lower case. Two pages are then written under one name, so probably whichever is written last survives, and every link to the other one opens the wrong page without any message.

The index and surname names have to stay, since the driver uses index_file(0) as the home page and people link to it from outside. So the individual's page must move. The file already has a way to write a byte that cannot stand for itself: "~" and two hex digits. Escaping the first letter of the colliding name is enough: IND0001 becomes ~49ND0001, created as ~49nd0001.htm, and index becomes ~69ndex.htm. None of the index or surname names starts with "~", so the collision is gone.

The new name must not meet another individual's name either. A literal "~" in an identifier is itself escaped as ~7e, so no identifier can spell ~49ndex directly. The remaining source of such a name is case twins, whose upper-case letters are escaped. If Index and index both exist, Index is already ~49ndex, while index keeps its plain form and collides with the root page; it now becomes ~69ndex. An upper-case INDEX gets ~49NDEX only when its base name is still INDEX, which means it has no case twin, so no Index exists beside it.

The obvious place for the check would be identifier_base_name, but I leave that function alone. The interpreter also builds the path of the "!INCLUDE @" files from it, and someone who keeps a file for IND0001 would find it no longer picked up. Those files do not compete with index pages for a name, so only the page name needs the extra step. I therefore put it in a helper that append_location calls. The comment on identifier_base_name in output.h says it also names the page with "-n 0", which will no longer hold for these few identifiers; that wording should be followed up separately.

The test for a collision should be exact, because renaming a page breaks links that are already published. For the numbered pages I parse the digits and compare the whole name with what numbered produces for that number at width 4. IND0001 and IND10000 match, while IND00001, IND0000 and IND0001x do not and keep their pages. A number too large for an int fails to parse and cannot be an index page number. When settings.indivs_per_directory is not 0, individuals' pages lie in their own folders, so the check answers false at once.

I do not make the check depend on whether an index is generated or how many index pages exist. A page's name would otherwise change when an option is switched or the family grows. The cost is that an individual called IND0500 is renamed in the flat layout even when the index has only a few pages, and I accept that for the sake of a predictable name. Keeping "INDEX", "IND" and "SURNAMES" as constants shared with append_index_page and surname_file means the check cannot drift away from the names actually used.

Tests should set both counts to 0 and check that individual_file differs from index_file and surname_file for INDEX, index, Surnames and IND0001, and that the individual's URL names the same file. They should also pin that IND00001 and I1 keep their plain names, that IND0001 keeps its plain name once indivs_per_directory is set, that the pair Index and index gets two different files, and that identifier_base_name still returns IND0001 unchanged.

@@ -3,6 +3,7 @@
 // file that was written.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,19 +47,24 @@
 constexpr size_t longest_base_name = 200;
 constexpr size_t kept_prefix = 160;
 
+// Appends c as "~" and two lower-case hex digits.
+void append_escaped(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  out += '~';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 // Appends the safe form of id: letters, digits, "_" and "-" as they are,
 // every other byte (and, with escape_upper, every upper-case letter) as "~"
 // and two lower-case hex digits.
 void append_safe(std::string& out, const char* id, bool escape_upper) {
-  static const char hex[] = "0123456789abcdef";
   for (const char* p = id; *p; ++p) {
     auto c = static_cast<unsigned char>(*p);
     if (is_plain(c) && !(escape_upper && c >= 'A' && c <= 'Z')) {
       out += static_cast<char>(c);
     } else {
-      out += '~';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_escaped(out, c);
     }
   }
 }
@@ -244,6 +250,40 @@
   int length;
 };
 
+// Base names of the pages that are no individual's: the root index page, the
+// other index pages (followed by their number) and the surname page.
+constexpr std::string_view root_index_base = "INDEX";
+constexpr char numbered_index_prefix[] = "IND";
+constexpr std::string_view surname_page_base = "SURNAMES";
+
+// True when an individual's page named base would be the file of an index
+// page or the surname page: without subdirectories they all lie in one
+// folder, under lower-case names.
+bool meets_site_page(std::string_view base) {
+  if (settings.indivs_per_directory != 0)
+    return false;
+  if (equals_ignoring_case(base, root_index_base) || equals_ignoring_case(base, surname_page_base))
+    return true;
+  constexpr size_t prefix = sizeof numbered_index_prefix - 1;
+  int n = 0;
+  if (base.size() <= prefix ||
+      std::from_chars(base.data() + prefix, base.data() + base.size(), n).ec != std::errc())
+    return false;
+  return n > 0 && equals_ignoring_case(base, numbered(numbered_index_prefix, n, 4).view());
+}
+
+// The base name of the page of the individual identified by id: that of its
+// other files, but with the first letter escaped when it meets a site page.
+std::string page_base_name(const char* id) {
+  std::string base = identifier_base_name(id);
+  if (!meets_site_page(base))
+    return base;
+  std::string apart;
+  append_escaped(apart, static_cast<unsigned char>(base[0]));
+  apart.append(base, 1);
+  return apart;
+}
+
 // Appends the path of r's file as created, before the lower-case pass and
 // without the "../" and the fragment that a URL may add. An absent r counts
 // as directory and file number 0 with an empty identifier.
@@ -265,15 +305,16 @@
     append_file_template(out, numbered("S", file, 7).view());
   } else if (!r) {
     append_file_template(out, "");
-  } else if (is_own_base_name(r->xref)) {
+  } else if (is_own_base_name(r->xref) && !meets_site_page(r->xref)) {
     append_file_template(out, r->xref);  // the common case needs no copy
   } else {
-    append_file_template(out, identifier_base_name(r->xref));
+    append_file_template(out, page_base_name(r->xref));
   }
 }
 
 void append_index_page(std::string& out, int id) {
-  append_file_template(out, id == 0 ? std::string_view("INDEX") : numbered("IND", id, 4).view());
+  append_file_template(out,
+                       id == 0 ? root_index_base : numbered(numbered_index_prefix, id, 4).view());
 }
 
 // Pages are created under the lower-case form of their path, which is what
@@ -385,7 +426,7 @@
 }
 
 std::string surname_file() {
-  return lowered(apply_file_template("SURNAMES"));
+  return lowered(apply_file_template(std::string(surname_page_base)));
 }
 
 // Forms into dest the URL of r's page, from the person cache when it holds r.
